When a black-oil restart test stumbles over a file, its failure says too little. A VTK file that is missing or has no TIME field shows up only as a time of -1, and a missing or malformed JSON result gives a parser message with no path. An unreadable restart file, or an input file that fails to write, surfaces later as something else. In the tests that resume the example case, these failures should name the file and what is wrong with it. A straight-run well table without rows and a restart file without its layout tag should also fail with a clear message. No existing check may be loosened.

The helpers behind these tests hide file problems. `parse_strictly` builds a `std::ifstream` and passes it straight to `Json::parse` without checking that it opened. `vtk_time` also never checks its stream, and it returns -1.0 for any file in which the TIME marker does not turn up. `write_case` streams the document into a temporary `std::ofstream` and discards it, so a failed write passes unnoticed.

The tests then blame the wrong thing. Suppose `Well1_3.vtk` is absent from the results folder. Today `vtk_time` returns -1.0, and the comparison with day 182 reports -1 against 182. That reads like a wrong time in the output, when in fact there is no file. With the new lines the same case first reports "cannot open" followed by the full path, and then the same mismatch.

I want `vtk_time` to record its complaint with `ADD_FAILURE` and still return -1.0, instead of throwing. An exception would leave the test body at the first bad file, whereas a recorded failure lets the caller go on to its other report times. The old return value also still fails any comparison with a real report day, so nothing gets weaker. There are three messages: the file cannot be opened, it has no TIME field, or the line after the marker is not a number. The third covers `std::stod`, which today throws an exception that does not name the file. Both exceptions it can throw derive from `std::logic_error`, so one handler is enough. A readable time is returned exactly as before.

`parse_strictly` is different, because it has no sensible value to return when the document is unusable. There an exception is right, and the results reader already has `results_detail::open`, which throws "cannot open" plus the path. I reuse it so that a missing `wells.json` reads like a missing result table. For a file that opens but does not parse, I catch `Json::parse_error` and throw a `std::runtime_error` that puts the path before the parser's own text. If `wells.json` holds a bare NaN, today's message gives the position of the bad token but not which file it is in. That matters because the test parses one such file from the resumed run and one from the straight run. The strictness itself does not change, since the same `Json::parse` call decides.

The restart file is read line by line in two tests, each with its own unchecked `std::ifstream` and `std::getline` loop. If the file cannot be opened, the loop body never runs, `lines` stays empty, and the next thing to fail is `ASSERT_TRUE(step != lines.end())`. That assertion carries no message, so an unreadable file and a file without a step line look the same. A shared `read_lines` that opens through `results_detail::open` separates the two. The assertion stays in both tests and now says how many lines it searched. A count of 0 points to an empty file, and a larger count to a file whose step line is gone.

Writing needs the same care. Both tests write an altered `Restart.rst` and then start the program on it. If that write fails, the program meets a missing or short file and the test shows the program's reaction. In the damaged-file test this is especially misleading, because a refusal is what the test expects, and a failed write could pass for a wrong refusal message. So `write_text` writes, closes the stream and then checks it. The check has to follow `close`, because buffered output may only fail when it is flushed. A stream that never opened fails the same check, so one condition covers both cases.

`write_case` and a small `write_lines` both go through `write_text`. I considered having `write_case` use `write_lines` with a single element, but that would append a newline to `Solver.json`, which is not written today. Keeping the plain text writer underneath leaves the case document as it is. `write_lines` still ends each line with a newline, as both loops do now, so the restart files stay the same too. Closing inside the helper also keeps the order the `resume` lambda depends on, where the file is complete before `run_fimres` starts.

The older-build case has a quieter trap. It shortens the second line with `substr(0, lines[1].find(" layout="))`. If that tag were ever renamed, `find` would return `npos`, and `substr(0, npos)` would return the whole line. The supposedly old file would then keep its modern tag line, and the test would no longer build what its comment describes. For a line ending in " layout=5 dt=30", both forms leave the text before " layout=". For a line without the tag, the present code carries on silently, while the new code stops and prints the line.

That assertion should hold with the program as it stands. The comment above the block describes the old format as a tag line without `layout=` and `dt=`, and speaks of the record from layout 5 on, so the written file should carry the tag. If it did not, the existing cut would have had no effect.

The last weak spot is the loop that collects the largest cumulative per phase. It calls `b.rows.back()` on the straight run's table with nothing before it to show that the table has rows. On an empty vector that is undefined behaviour, so a heads-only `Well_1.txt` might crash the test binary instead of failing the test. An `ASSERT_FALSE` ahead of the inner loop turns this into an ordinary failure that names the straight run and the table. The later loop reads the same two straight-run tables, so it benefits from the same guard.

The only new include is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`. In the damaged-file test `lines` can become `const`, because each damaged copy is made from it and the original should never change. The lambda already takes its argument by const reference, so that fits without further work.

I don't plan separate tests for the helpers. They exist only to serve these tests, and the paths that succeed are exercised by every ordinary run. To check the failure paths, I would temporarily point one call at a missing file and one at a file without the TIME marker, and confirm that each message names its path. On a healthy run the values compared and the files written should be the same as now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,25 +101,64 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The JSON document at `path`; throws naming the file if it cannot be opened
+// or parsed.
 Json parse_strictly(const std::string& path) {
-  std::ifstream in(path);
-  return Json::parse(in);  // nlohmann's parser: no NaN, no trailing commas
+  auto in = results_detail::open(path);
+  try {
+    return Json::parse(in);  // nlohmann's parser: no NaN, no trailing commas
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 // The value of the TIME field of a legacy VTK file (the line after the
-// "TIME 1 1 double" line).
+// "TIME 1 1 double" line). A file without a readable one fails the calling
+// test, which goes on with -1.
 double vtk_time(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1.0;
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.find("TIME 1 1 double") != std::string::npos && std::getline(in, line)) {
-      return std::stod(line);
-    }
-  }
+      try {
+        return std::stod(line);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << path << ": TIME is not a number: \"" << line << "\"";
+        return -1.0;
+      }
+    }
+  }
+  ADD_FAILURE() << path << ": no TIME field";
   return -1.0;
 }
 
+// Writes `text` as the file at `path`; throws naming it if that fails.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void write_case(const std::string& folder, const Json& doc) {
-  std::ofstream(folder + "/Data/Input/Solver.json") << doc.dump(1);
+  write_text(folder + "/Data/Input/Solver.json", doc.dump(1));
+}
+
+// The lines of a text file, and a text file of such lines.
+std::vector<std::string> read_lines(const std::string& path) {
+  auto in = results_detail::open(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  write_text(path, text);
 }
 
 // Cumulatives of a table row compared to `relative`, with a floor for the
@@ -169,6 +209,7 @@
   std::vector<double> largest(3, 0.0);  // largest cumulative per phase, for the floors
   for (const char* name : {"Well_1.txt", "Well_2.txt"}) {
     const ResultTable b = read_result_table(straight.results() + name);
+    ASSERT_FALSE(b.rows.empty()) << "straight run, " << name;
     for (int p = 0; p < 3; ++p) {
       largest[p] = std::max(largest[p], b.rows.back().at(b.index_of(cumulative_heads[p])));
     }
@@ -223,20 +264,20 @@
   const std::string older = make_work_folder("bo_resume_older");
   fs::create_directories(older + "/Data/Input");
   {
-    std::ifstream in(folder.folder + "/Data/Input/Restart.rst");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(folder.folder + "/Data/Input/Restart.rst");
     const auto step = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with(" step ");
     });
-    ASSERT_TRUE(step != lines.end());
+    ASSERT_TRUE(step != lines.end())
+        << "no step line among the " << lines.size() << " lines of Restart.rst";
     // The wellbore heads that end the compositional record from layout 5 on,
     // then the two wells' lines of the well record on.
     lines.erase(step - 3, lines.end());
-    lines[1] = lines[1].substr(0, lines[1].find(" layout="));
+    const auto layout = lines[1].find(" layout=");
+    ASSERT_NE(layout, std::string::npos) << "no layout= in line 2 of Restart.rst: " << lines[1];
+    lines[1].erase(layout);
     lines.push_back(" ");
-    std::ofstream out(older + "/Data/Input/Restart.rst");
-    for (const auto& line : lines) out << line << '\n';
+    write_lines(older + "/Data/Input/Restart.rst", lines);
   }
   write_case(older, resumed);
   const RunResult from_older = run_fimres(older, 1, 120, tight_linear_solver);
@@ -291,17 +332,14 @@
   ASSERT_FALSE(HasFailure());
   to_400["initialset"]["restart"] = "YES";
 
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(first.results() + "Restart.rst");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = read_lines(first.results() + "Restart.rst");
   // Line s + 1 (index s) is the step line; the well record's two lines
   // stand before it, the current wells' two lines and the end line after.
   const auto step = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with(" step ");
   });
-  ASSERT_TRUE(step != lines.end());
+  ASSERT_TRUE(step != lines.end())
+      << "no step line among the " << lines.size() << " lines of Restart.rst";
   const int s = static_cast<int>(step - lines.begin());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(s + 4));
   ASSERT_NE(lines[s + 2].find(" twf="), std::string::npos) << lines[s + 2];
@@ -310,9 +348,7 @@
     const std::string folder = make_work_folder(tag);
     fs::create_directories(folder + "/Data/Input");
     write_case(folder, to_400);
-    std::ofstream out(folder + "/Data/Input/Restart.rst");
-    for (const auto& line : file) out << line << '\n';
-    out.close();
+    write_lines(folder + "/Data/Input/Restart.rst", file);
     return std::make_pair(folder, run_fimres(folder, 1, 120));
   };
 
